A second burn or poison on an actor that already has one only lengthens the first. Its own strength is lost, so a strong burn landing on a weak one keeps pulsing at the weak amount. When the new amount is larger, later pulses should use it, and the time should still be extended as today. A weaker or equal one should leave the amount alone. The other added states should behave as before.

Kinds 53 (burn) and 54 (poison) reach a record in two ways: through ApplyInterval and through the four-argument ApplyAddStateHigh. Both look for a linked record first, and when they find one they call ExtendRemaining with the new time and return. The amount that came with the call is not used on that path. The first application therefore fixes the strength for as long as the record stays linked, however strong the later ones are.

With ApplyInterval, a first call with amount 100 creates the record. A second call with amount 200 adds its duration, but the pulses stay at 100. With the new rule the second call adds its duration in the same way and the pulses become 200. In the opposite order, 200 and then 100, the amount stays at 200 both before and after the change. ApplyAddStateHigh with kind 54 gives the same results when value2 is 100 and then 200.

I keep the larger amount rather than the latest one, because a weak hit should not soften a strong burn. Calling InitTimedInterval again on the linked record would be another way, but it starts the state afresh instead of extending it, and the accumulated time has to survive. Adding the amounts together would let repeated weak hits grow without a limit. The rule I choose has one cost: a short strong application also raises the pulses of the time left over from a long weak one. I accept that, since one record holds only one amount. Both entry points share one small helper, so they cannot drift apart.

The comparison needs care. A pulsing record's GetValue returns 0 outside its pulse frames, so comparing against it would let a weaker amount replace a stronger one on most frames. ValueFloat reads the stored value whatever the pulse state is, and SetValueFloat writes it without touching the period or the countdown. An amount of 0, which the three-argument ApplyAddStateHigh passes on, does not exceed a positive stored amount, so such a call still only extends the time. The remaining kinds that ApplyAddStateHigh accepts hold value2 directly. Kind 50, for example, is given a percent factor, and for such values a larger number does not have to mean a stronger state. Those kinds keep their first value.

A test should apply a weak amount and then a stronger one through each entry point, and check the stored amount, the extended time and that a single record is linked. It should also apply the stronger amount first and the weaker one outside a pulse frame, since that is the case a comparison through GetValue would get wrong. One more case should show that kind 50 keeps its value when it is extended. Any present check that expects the first amount after a stronger second application would conflict with the new rule, so that still has to be checked.

@@ -260,17 +260,37 @@
   CountAddStateKind(action, state);
 }
 
+namespace {
+
+// A further burn or poison on a linked one: the time is extended, and the larger of the two amounts
+// serves the pulses from here on. The rhythm of the pulses is not disturbed.
+void ExtendInterval(CActAddStateBase* linked, float duration, float amount) {
+  linked->ExtendRemaining(duration);
+  // The stored value is compared, not GetValue: that one answers 0 outside a pulse frame, and a
+  // weaker amount would then replace a stronger one.
+  if (amount > linked->ValueFloat()) linked->SetValueFloat(amount);
+}
+
+}  // namespace
+
 void ApplyAddStateHigh(CActModuleActionMotNode* action, int32_t kind, float value, float value2) {
   if (kind < 49 || kind > 60) return;
-  if (CActAddStateBase* linked = FindAddState(action, kind)) {
-    linked->ExtendRemaining(value);
-    return;
-  }
-  CActAddStateBase* state = Take(kind);
-  if (state == nullptr) return;
-  // These two kinds pulse every 30 frames with value2 as the amount, as ApplyInterval sets them
+  const bool pulsing = kind == 53 || kind == 54;
+  if (CActAddStateBase* linked = FindAddState(action, kind)) {
+    // The other kinds keep the value they were first given: a larger number there need not mean a
+    // stronger state.
+    if (pulsing) {
+      ExtendInterval(linked, value, value2);
+    } else {
+      linked->ExtendRemaining(value);
+    }
+    return;
+  }
+  CActAddStateBase* state = Take(kind);
+  if (state == nullptr) return;
+  // The pulsing kinds pulse every 30 frames with value2 as the amount, as ApplyInterval sets them
   // up; the others hold value2 directly.
-  if (kind == 53 || kind == 54) {
+  if (pulsing) {
     state->InitTimedInterval(kind, value, 30.0f, value2);
   } else {
     state->InitTimed(kind, value, value2);
@@ -286,9 +306,8 @@
 
 void ApplyInterval(CActModuleActionMotNode* action, int32_t kind, float duration, float amount) {
   if (CActAddStateBase* linked = FindAddState(action, kind)) {
-    // Only the duration is passed on, so a second poison or burn lengthens the first and its own
-    // amount is dropped.
-    linked->ExtendRemaining(duration);
+    // A second poison or burn lengthens the first; its own amount counts only when it is larger.
+    ExtendInterval(linked, duration, amount);
     return;
   }
   CActAddStateBase* state = Take(kind);
